SetAuthFile, GetRefreshToken, GetProperty and the "login" fallback in GetAccountId all need a JSON member that must be a string. Today each one spells out the look-up by hand: an empty json_object pointer, a call that fills it, a type test, and then a separate call for the text. The guards before the look-up also differ from place to place, so a reader has to check each condition anew. Please make these four functions read string members in one short, uniform way. Return codes, log messages, error texts and the layout of the saved login file must stay as they are.

Four functions here want the same thing from json-c: the text of a member, provided that the member exists and is a string. Each gets it in several steps. It declares a json_object pointer set to null, passes its address to json_object_object_get_ex, tests the result with json_object_is_type, and finally calls json_object_get_string. The pointer is only a stepping stone to the text, except in SetAuthFile, where jTok is also used to add a second member.

The guards in front of these steps are not the same either. SetAuthFile tests answer for null in both of its look-ups. GetRefreshToken tests that the parsed file is a JSON object, and GetProperty does the same for jErr. The "login" branch of GetAccountId has no guard on jUser in its own condition. None of this gives a wrong result that I can see, but a reader has to work through each condition to be sure of that.

I put the whole sequence into one file-local function, StringMember, which takes the object and the key and returns a const char* or null. It checks for an object first, then for the member, then for the string type. json_object_is_type with json_type_object is false for a null pointer, so the null test of SetAuthFile and the object tests of GetRefreshToken and GetProperty are all covered by that first check. Each caller is left with a single comparison against null.

I considered a helper that returns the json_object and takes the wanted type as a parameter. It would serve numbers as well, but every string caller would still need json_object_get_string afterwards, and that is half of the clutter. Returning the text fits what these callers do with it: log it, compare it, copy it or append it. The "uid" branch in GetAccountId stays as it is, because it accepts a number as well as a string, and a function for strings alone would turn numeric identifiers away.

The returned text belongs to the JSON object, so its lifetime matters. In GetRefreshToken the strdup runs before j releases the object. In SetAuthFile the text is used while answer is alive, and g_str_errnomsg takes its own copy. In GetProperty the strcmp comes before anything could release the answer. The comment on StringMember states this rule, since a bare const char* does not show who owns it.

SetAuthFile needs one further adjustment. It currently adds "refresh_token" by taking another reference to the object under "access_token". Without jTok, I create a new string object from the text, and json_object_object_add takes that one over. The serialised value is the same for any ordinary token. Only a token with an embedded NUL character would differ, because the new member would end at the NUL. GetRefreshToken already cuts such a text there through strdup, so the token that is read back does not change. The comment above the add has to describe the new ownership.

Two inputs show that the outcomes match. For the answer {"access_token": 12345}, the present condition finds the member, sees that it is not a string and returns -129. With StringMember the type test fails, pszToken is null, and the same -129 follows. For {"error": {"code": "request_token_expired"}}, jCode is a string today and strcmp gives 0, so the token is renewed. With the helper, pszErrCode holds that same text and the same branch is taken. If "error" is a plain string instead, the object check fails in both versions and no renewal happens.

Tests should pin down results rather than the helper itself. For GetRefreshToken, useful files are one whose top level is an array, one without "refresh_token", one where it is null or a number, and a good one; only the last gives a token. For SetAuthFile, the saved file should hold equal values under both token members, even when the service sends a "refresh_token" of its own. For GetAccountId, a user with only a string "login" of "anna" gives "login:anna", while a numeric "login" with no "uid" gives -61.

@@ -183,6 +183,19 @@
   // Numbers, strings and booleans are shared with the source by taking one more reference;
   // releasing the copy drops only that reference.
   return json_object_get(o);
+}
+
+// The text of member key of the JSON object o, or null when o is null or not an object, when the
+// member is missing and when it is not a string. The text belongs to o and is valid only while the
+// member stays in it.
+const char* StringMember(json_object* o, const char* key) {
+  json_object* v = nullptr;
+  if (!json_object_is_type(o, json_type_object) ||
+      !json_object_object_get_ex(o, key, &v) ||
+      !json_object_is_type(v, json_type_string)) {
+    return nullptr;
+  }
+  return json_object_get_string(v);
 }
 
 // The pointer is nulled because the members freed here are tested against null to tell whether a
@@ -784,23 +797,21 @@
     return rc;
   }
   JsonPtr answer(pAnswer);
-  json_object* jTok = nullptr;
-  if (!answer || !json_object_object_get_ex(answer.get(), "access_token", &jTok) ||
-      !json_object_is_type(jTok, json_type_string)) {
+  const char* pszToken = StringMember(answer.get(), "access_token");
+  if (pszToken == nullptr) {
     CIR_LOG("Get Refresh Token Error.\n");
-    json_object* jDesc = nullptr;
-    if (answer && json_object_object_get_ex(answer.get(), "error_description", &jDesc) &&
-        json_object_is_type(jDesc, json_type_string)) {
-      CIR_LOG("Error Description:%s\n", json_object_get_string(jDesc));
-      g_str_errnomsg = json_object_get_string(jDesc);
+    const char* pszDesc = StringMember(answer.get(), "error_description");
+    if (pszDesc != nullptr) {
+      CIR_LOG("Error Description:%s\n", pszDesc);
+      g_str_errnomsg = pszDesc;
     }
     CIR_LOG("%s\n", Json_Log_Text(answer.get()).c_str());
     return -129;
   }
   // The access token is stored under "refresh_token" too, the member GetRefreshToken reads, and
-  // replaces one sent by the service. The extra reference is needed because the add takes one over
-  // while "access_token" still holds its own.
-  json_object_object_add(answer.get(), "refresh_token", json_object_get(jTok));
+  // replaces one sent by the service. The add takes over the new string object, which holds its own
+  // copy of the text, so "access_token" keeps its object.
+  json_object_object_add(answer.get(), "refresh_token", json_object_new_string(pszToken));
   std::string text = json_object_to_json_string_ext(answer.get(), JSON_C_TO_STRING_PLAIN);
   int wrc = WriteFileAtomic(pszFilePath, text, 0600);
   explicit_bzero(&text[0], text.size());
@@ -828,16 +839,14 @@
     return nullptr;
   }
   JsonPtr j(pRaw);
-  json_object* jTok = nullptr;
-  if (!json_object_is_type(j.get(), json_type_object) ||
-      !json_object_object_get_ex(j.get(), "refresh_token", &jTok) ||
-      !json_object_is_type(jTok, json_type_string)) {
+  const char* pszToken = StringMember(j.get(), "refresh_token");
+  if (pszToken == nullptr) {
     CIR_LOG("Get Refresh Token Json File error.\n");
     return nullptr;
   }
   // The string belongs to the JSON object released on return, so the caller gets a malloc'ed copy
   // to free.
-  return strdup(json_object_get_string(jTok));
+  return strdup(pszToken);
 }
 
 // Derives the login file, the token and the staging folder from the home folder. A null pszHome
@@ -1047,11 +1056,8 @@
   json_object* jErr = nullptr;
   if (json_object_object_get_ex(*ppJson, "error", &jErr)) {
     CIR_LOG("Get Property Error:\n\t%s\n", Json_Log_Text(jErr, true).c_str());
-    json_object* jCode = nullptr;
-    if (json_object_is_type(jErr, json_type_object) &&
-        json_object_object_get_ex(jErr, "code", &jCode) &&
-        json_object_is_type(jCode, json_type_string) &&
-        strcmp(json_object_get_string(jCode), "request_token_expired") == 0) {
+    const char* pszErrCode = StringMember(jErr, "code");
+    if (pszErrCode != nullptr && strcmp(pszErrCode, "request_token_expired") == 0) {
       Lock lock(&tAccessTokenMutex);
       // The recorded time is cleared before the renewal, which sets it again. The failed look-up
       // itself is not repeated; the caller gets -1 and may try again.
@@ -1086,9 +1092,8 @@
       (json_object_is_type(jValue, json_type_string) ||
        json_object_is_type(jValue, json_type_int))) {
     *pId = std::string("uid:") + json_object_get_string(jValue);
-  } else if (json_object_object_get_ex(jUser, "login", &jValue) &&
-             json_object_is_type(jValue, json_type_string)) {
-    *pId = std::string("login:") + json_object_get_string(jValue);
+  } else if (const char* pszLogin = StringMember(jUser, "login")) {
+    *pId = std::string("login:") + pszLogin;
   }
   // The limit of 512 includes the prefix.
   if (pId->empty() || pId->size() > 512) {
